Several checks in the spooler printer tests can pass on values that an earlier call or the test itself left behind. The short-buffer refusal in the enumeration helper, the refused printer names after the first one and the null-handle check accept a last error that is already set. The merge cases use one block for input and output, so a wanted value may simply be the caller's own. The Japanese paper names go into a buffer that has been used before. These checks should succeed only on what the call under test reports, so that a regression shows up.

The checks in question all compare a result with an expected value, but the place they read from is not cleared first. If the expected value is already there, the comparison says nothing about the call. I want each of these places to hold something recognisably wrong before the call runs, so that only the call can make the check pass.

The clearest case is the loop over refused printer names. It opens "office", "Office ", "Nowhere" and the empty string in turn and expects ERROR_INVALID_PRINTER_NAME, which is 1801, after each one. The first refusal sets 1801, and nothing in the loop resets it. If OpenPrinterW refused "Nowhere" without setting a code, GetLastError would still give 1801 from "Office " and the check would pass. With a marker set before each Open, the same fault leaves 0x20000000 in place and the comparison with 1801 fails. I also stream the name into the error check, because otherwise a failure there does not say which of the four names it belongs to.

Enumerate has the same weakness between its first two calls. The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and the call that is one byte short is expected to fail with the same 122. If the second call failed silently, it would inherit the code of the first. The marker before the short call separates the two. I set it before the first call too, since whatever ran before the helper may have left any code at all.

The size has a similar problem. needed is both the source of the buffer length and the output of the later calls, so after the short call nobody can tell whether it was written again. I keep the first answer in a separate size, clear needed, and expect the short call to bring it back to size. For example, if the first call asks for 200 bytes, the second call gets 199 and has to report 200. Today a call that forgot to report would leave 200 in needed unnoticed; with the variable cleared it leaves 0, and the check fails. This is how the two-call protocol is documented, and the first call already goes through the same reporting, so I expect the present implementation to pass.

The last call of the helper needs some care. A comment there says that enumeration uses the last error to explain missing destinations even when it returns TRUE, and the helper hands that code to its caller. Setting the last error to NO_ERROR before this call would therefore be a mistake: a caller that expects 0 would get it even if enumeration never touched the code. That is the main reason why I use a distinct marker everywhere instead of zero. At present the 122 from the short call happens to play this role before the successful call, and the marker keeps that property on purpose. I also clear returned before this call, so that the number of names read comes from the call that filled the buffer and not from a failed one.

For the marker I choose 0x20000000. Bit 29 of a Win32 error code is reserved for codes defined by applications, so no system call should produce that value. None of the codes compared in these places has that bit set. SetLastError is part of the same kernel interface as GetLastError, so nothing new is needed from outside. A wrapper that resets the code and then runs a call would also work, but it would hide the calls inside lambdas, and one plain line before the call is easier to read.

The null-handle check on DocumentPropertiesW gets the same line. I see no earlier call next to it that leaves ERROR_INVALID_HANDLE, so a false pass is less likely there. Still, the check reads a code without knowing what was there before, and the fix costs one statement.

The merge loop has the problem in another form. It passes &in as both input and output and then compares in with the want_ values. For a row whose color and want_color are both 1, in.dmColor is 1 before the call, so the check on the colour passes even if the merge never writes that field. The other four comparisons of the row may still catch a call that writes nothing, but they do not catch one skipped field.

I therefore run each case into a separate zeroed block first. The wanted values are papers, sizes, orientations and colours, and none of them is 0, so a field that the call leaves out shows up as 0 against, say, 1. Replacing the in-place call altogether would be shorter, but the comment says that input and output may be the same block, and that guarantee deserves its own check. So both forms run and go through one shared set of five comparisons, each with a trace that names the form which failed.

With separate blocks there is one more thing worth pinning down: the input should come back unchanged. I take a copy before the call and compare the bytes afterwards. DEVMODEW has its documented size of 220 bytes and its members leave no gaps, so memcmp compares only real fields. The in-place call comes second, because it overwrites in.

The paper names are the last place. The Japanese lookup writes into names, which probably still holds the English result of an earlier call. Slots 1 and 5 are compared with Japanese text, so those two are safe. For the papers whose names do not depend on the language, however, a check on the old contents would prove nothing. I refill the vector with the 0x7777 marker before the call and then expect slots 2, 3 and 4 to hold the given names and the media name again, and names[64 * n] to be untouched. I leave slot 0 out, because I have not confirmed what the table gives for it in Japanese.

None of this changes what the printer calls are expected to do. The existing comparisons all remain, and the new ones follow from the documented protocol or from expectations the tests already state. What still has to be checked by running the tests is that every refusal really sets its own code. If one does not, that is a fault in the printer calls which these checks exist to find.

@@ -9,6 +9,11 @@
 namespace T = tavelo::platform::testing;
 
 namespace {
+
+// Put into the last error before a call whose code is checked. Bit 29 is reserved for codes that
+// applications define, so any other code read afterwards was set by that call and is not left over
+// from an earlier one.
+constexpr DWORD kNoErrorYet = 0x20000000;
 
 // Runs the Win32 printer calls against made-up printers and checks both what they return and the
 // last error they leave. The base fixture installs "Office" and "Mono" before each test; a test
@@ -25,15 +30,24 @@
     DWORD needed = 0, returned = 0;
     // The flags must match at least one printer, because the helper itself expects this first call
     // to fail and to ask for more than zero bytes.
+    SetLastError(kNoErrorYet);
     EXPECT_FALSE(EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(needed, 0u);
     // The size is counted in bytes and covers the structures as well as the strings they point to.
-    std::vector<uint8_t> buffer(needed);
-    // One byte short is still too small.
-    EXPECT_FALSE(EnumPrintersW(flags, nullptr, 4, buffer.data(), needed - 1, &needed, &returned));
+    const DWORD size = needed;
+    std::vector<uint8_t> buffer(size);
+    // One byte short is still too small, and the call asks for the full size again. The answers of
+    // the first call are cleared, since they are the very values expected here.
+    needed = 0;
+    SetLastError(kNoErrorYet);
+    EXPECT_FALSE(EnumPrintersW(flags, nullptr, 4, buffer.data(), size - 1, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned));
+    EXPECT_EQ(needed, size);
+    // The marker is not 0, so a caller that expects 0 learns that this call has set it.
+    returned = 0;
+    SetLastError(kNoErrorYet);
+    EXPECT_TRUE(EnumPrintersW(flags, nullptr, 4, buffer.data(), size, &needed, &returned));
     // Taken right after the call that succeeded, before anything else can change it. Enumeration
     // uses the last error to explain missing destinations even when it returns TRUE.
     if (last_error) *last_error = GetLastError();
@@ -141,8 +155,10 @@
   ASSERT_NE(h, nullptr);
   // Names match exactly: a different case, a trailing space or an empty string each fail.
   for (const char* name : {"office", "Office ", "Nowhere", ""}) {
+    // Without this the second name and those after it would pass on the code of the first.
+    SetLastError(kNoErrorYet);
     EXPECT_EQ(Open(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << name;
   }
   EXPECT_TRUE(ClosePrinter(h));
   EXPECT_FALSE(ClosePrinter(h));
@@ -208,9 +224,16 @@
   // The table's names follow the interface language.
   kernel_test::SavedEnv lc_all("LC_ALL");
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  // The marker again in place of the English names, so that no slot passes on its old text.
+  names.assign(names.size(), WCHAR(0x7777));
   EXPECT_EQ(DeviceCapabilitiesW(WTEXT("Papers"), nullptr, DC_PAPERNAMES, names.data(), nullptr), n);
   EXPECT_EQ(slot(1), u"\u30ec\u30bf\u30fc");
   EXPECT_EQ(slot(5), u"\u30a4\u30bf\u30ea\u30a2\u5c01\u7b52");
+  // Names that do not come from the table are the same in every language.
+  EXPECT_EQ(slot(2), name64);
+  EXPECT_EQ(slot(3), name70.substr(0, 64));
+  EXPECT_EQ(slot(4), u"om_small-photo_100x150mm");
+  EXPECT_EQ(names[64 * n], WCHAR(0x7777));
 }
 
 // One merge of a caller's DEVMODEW into a printer's defaults. Only the input values named in
@@ -267,6 +290,7 @@
   EXPECT_EQ(dm.dmColor, DMCOLOR_COLOR);
   // Masked, because other field bits may be set as well.
   EXPECT_EQ(dm.dmFields & (DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR), static_cast<DWORD>(DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR));
+  SetLastError(kNoErrorYet);
   EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nullptr, &dm, nullptr, DM_OUT_BUFFER), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ClosePrinter(office);
@@ -285,13 +309,24 @@
     in.dmPaperLength = c.length;
     in.dmOrientation = c.orientation;
     in.dmColor = c.color;
+    const auto expect_wanted = [&c](const DEVMODEW& got, const char* blocks) {
+      SCOPED_TRACE(blocks);
+      EXPECT_EQ(got.dmPaperSize, c.want_paper);
+      EXPECT_EQ(got.dmPaperWidth, c.want_width);
+      EXPECT_EQ(got.dmPaperLength, c.want_length);
+      EXPECT_EQ(got.dmOrientation, c.want_orientation);
+      EXPECT_EQ(got.dmColor, c.want_color);
+    };
+    // First into a zeroed block of its own. No wanted value is 0, so each one found there was
+    // written by the call, while the input block may hold a wanted value from the start.
+    const DEVMODEW asked = in;
+    DEVMODEW apart{};
+    ASSERT_EQ(DocumentPropertiesW(nullptr, h, nullptr, &apart, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    expect_wanted(apart, "separate blocks");
+    EXPECT_EQ(std::memcmp(&in, &asked, sizeof in), 0);  // the input is only read
     // Input and output may be the same block.
     ASSERT_EQ(DocumentPropertiesW(nullptr, h, nullptr, &in, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(in.dmPaperSize, c.want_paper);
-    EXPECT_EQ(in.dmPaperWidth, c.want_width);
-    EXPECT_EQ(in.dmPaperLength, c.want_length);
-    EXPECT_EQ(in.dmOrientation, c.want_orientation);
-    EXPECT_EQ(in.dmColor, c.want_color);
+    expect_wanted(in, "one block");
     ClosePrinter(h);
   }
   // An older, shorter structure is read only as far as it goes.
